The circular checks of the functions fuzz target accept results that trigonometry.h rules out. An overflow, or a pole of tan, passes with the wrong sign. A tiny nonzero result passes where the true value is 0. In degrees and grads, sin 30 or tan 45 may be 2 ulps off although they are documented as exact. real_to_rect may change g_error unnoticed, and so may a result just above the largest magnitude. Conversions between degrees and grads are never tried. Such mistakes should be reported as failures, while correct results keep passing.

The purpose of these checks is to hold each circular function to what trigonometry.h documents, with MPFR as the oracle. Reading the comparisons against that header, I find several places where a wrong result would pass. They share one cause: a condition written for the common case also accepts a special case that the header settles exactly.

The first is the sign on overflow. In Check::near, a value beyond the range needs is_largest(got) and the expected g_error. However, harness.h says that is_largest accepts either sign. Take a conversion from radians to degrees whose x is the largest magnitude with a minus sign. The true value v is about 57.3 times that, still negative. If the library returned FF FF FF FF FF FF FF FF FF 7F, which is positive, the present check would be satisfied as long as the error state was right.

The tan pole has the same hole. The header promises the largest magnitude with the sign of x, but the expectation there only tests is_largest and g_error. For x = -90 degrees, a positive largest magnitude passes today. The sign of v cannot help here, because no MPFR value is compared at a pole, so the right reference is real_sign of k.in.x. I give the sign its own expectation with its own message, so that the existing message keeps meaning what it says.

The second hole is the true zero. near returns early when mpfr_get_exp(v) is below -32700 and the exponent of got is below 70, which is meant for underflow. MPFR does not define mpfr_get_exp for a zero, and in practice it yields a hugely negative number, so a true zero goes through the underflow exemption. Suppose v is 0 and got has the biased exponent 50, that is, a magnitude of about 2^-32718. This passes now, although nothing has underflowed. Testing mpfr_zero_p(v) first and asking for is_clean_zero(got) closes it and also avoids reading an undefined exponent.

I leave the exemption itself alone for nonzero v. It could be made tighter, but how the library behaves within the lowest binades is not something the header settles, and a stricter limit there might reject correct code. The zero case is different, because harness.h calls ten zero bytes the only zero a computation may produce.

The third hole is the narrow band just above the largest magnitude. There near compares got with the largest magnitude and says "with or without the error", but it never looks at g_error. A held state of 2 that turned into 0 would go unnoticed by near. What the band should allow is either an unchanged g_error, or the state after a range error together with the largest magnitude itself. A result one step below the largest that also changes the error state is inconsistent, and I want it rejected.

The fourth concerns the exact values. The header states that in degrees and grads the results whose true value is 0, 0.5 or 1 in magnitude come out exactly, and it names sin 30 = 0.5 and tan 45 = 1. At present from_unit recognises only whole quarter turns, clear_tiny only turns tiny values into zero, and the comparison always allows 2 steps. So for x = 30 in degrees, a sine one or two steps away from 0.5 is accepted, and so is a sine of 90 degrees just below 1.

The exact cases have to be decided from the angle and not from the value alone. The cosine of a very small angle in degrees rounds to 1 even at 512 bits, yet its true value is not 1, so a test on the value alone would claim an exactness that the header does not promise. The remainder modulo one turn is exact, so I can ask whether it is a multiple of 45 degrees, 50 grads or 30 degrees. A multiple of 30 matters only in degrees, since a third of 100 grads has no finite binary form.

Among those angles not every result is exact: cos 30 and sin 45 are irrational. After the MPFR call I therefore look for a multiple of 0.5 within 2^-400 of the value. Rounding in pi at 512 bits leaves errors far smaller than that, while irrational values such as 0.866 or 0.577 are far away from any multiple of 0.5. If there is one, the oracle takes it exactly and the bound becomes 0; otherwise the bound stays 2. This also does the work of clear_tiny. The integer codes 0, 1 and 2 would become hard to read with the new meaning, so an enum with general, special and pole replaces them.

real_to_rect uses the same angles, so it takes the snapped cosine and sine before they are multiplied by r. I keep its bound at 2, because the header promises exactness for the functions themselves and does not say so for the products. What is missing there is g_error: it is set before the call and then not tested for being unchanged. The header names no range error for real_to_rect, and r times a cosine or sine cannot exceed r in magnitude, so the state must be the one from before the call.

The last gap is in which conversions are tried. check_circular passes in.angle as the source unit and in.angle >> 2 as the target. If the byte is 1 or 2, the shifted value is 0, so degrees and grads only ever go to radians. If the shifted value is 1 or 2, the byte is between 4 and 11, which reads as radians. Hence no input converts degrees to grads or back. Masking the source with 3 would make the pairs reachable, but it would also drop the large source values that must read as radians and change what saved inputs mean. I prefer to keep that call and try the two missing pairs on every input, at the cost of two more conversions.

Outside this code, functions_fuzzer.cpp calls check_circular and hyperbolic_checks.cpp calls near with a bound of 1, so the hyperbolic functions get the stricter sign, zero and edge rules as well. That agrees with the header, which gives the overflow of sinh the sign of x and that of cosh a positive one. How the hyperbolic side prepares v at the ends of artanh still has to be checked; it probably passes a value with the sign of x.

A good seed set would hold x = 30, 45, 90, -90 and 180 in degrees, 50 and 100 in grads, an x above 1 for arccos, and the largest magnitude with either sign for the conversions. To show that the stricter rules work, one can flip the sign of an overflowing result or move sin 30 by one step, and the target should then stop. The comment at the top of the file also needs the exact cases and the sign rule, since it now describes only the return, g_error, clean zeros and the bounds.

@@ -2,7 +2,9 @@
 // catches a hang), sets g_error only where documented, gives clean zeros, and stays within
 // its measured bound against MPFR: 2 ulps for sin, cos, tan, the inverse functions in radians
 // and the polar and rectangular coordinates, 3 for the inverse functions in degrees and grads,
-// 1 for the angle conversion.
+// 1 for the angle conversion. A true zero must give ten zero bytes; in degrees and grads, sines,
+// cosines and tangents of exactly +-0.5 or +-1 must be exact too. The largest magnitude that
+// stands for an overflow has the sign of the true value, and at a pole of tan the sign of x.
 #include "circular_checks.h"
 
 #include "circular_support.h"
@@ -28,13 +30,20 @@
 
 void Check::near(const Real& got, const mpfr_t v, uint64_t bound, const char* what) const {
     expect(real_exponent(&got) != 0 || is_clean_zero(got), what, got);
+    if (mpfr_zero_p(v)) { /* a true zero: no underflow, and no exponent to look at */
+        expect(is_clean_zero(got), what, got);
+        return;
+    }
     if (mpfr_get_exp(v) < -32700 && real_exponent(&got) < 70) return; /* underflow */
     if (beyond_range(v)) {
         expect(is_largest(got) && g_error == in.after_range_error(), what, got);
+        expect((real_sign(&got) != 0) == (mpfr_sgn(v) < 0), what, got);
         return;
     }
     Real nearest = rounded(v);
     if (above_largest(v)) { /* the edge: the largest magnitude, with or without the error */
+        expect(g_error == in.error || (is_largest(got) && g_error == in.after_range_error()),
+               what, got);
         real_set_max(&nearest);
         if (mpfr_sgn(v) < 0) real_neg(&nearest);
     }
@@ -55,26 +64,49 @@
     mpfr_div(v, v, pi, MPFR_RNDN);
 }
 
-// v converted from unit to radians by the exact remainder modulo one turn. Returns 1 when v is
-// an even number of quarter turns, 2 when odd: then sin and cos are exactly 0 or +-1 (and tan
-// has a pole), and so results below 2^-400 must be taken as zero.
-int from_unit(mpfr_t v, uint8_t unit) {
-    if (unit == 0) return 0;
-    Big pi, q;
+// The kinds of angle. pole: an odd number of quarter turns in degrees or grads, where tan has
+// a pole. special: any other multiple of 30 or 45 degrees or of 50 grads. At both, some of sin,
+// cos and tan are exactly 0, +-0.5 or +-1. general: all other angles, and all in radians.
+enum class Angle { general, special, pole };
+
+bool is_multiple(const mpfr_t v, unsigned n) {
+    Big rest;
+    mpfr_fmod_ui(rest, v, n, MPFR_RNDN);
+    return mpfr_zero_p(rest.v);
+}
+
+// v converted from unit to radians by the exact remainder modulo one turn. Returns the kind of
+// angle, which is decided on that remainder, before pi makes v inexact.
+Angle from_unit(mpfr_t v, uint8_t unit) {
+    if (unit == 0) return Angle::general;
+    Big pi;
     unsigned quarter = unit == 1 ? 90 : 100;
     mpfr_fmod_ui(v, v, 4 * quarter, MPFR_RNDN);
-    mpfr_div_ui(q, v, quarter, MPFR_RNDN);
-    int whole = 0;
-    mpfr_abs(q, q, MPFR_RNDN);
-    if (mpfr_integer_p(q)) whole = mpfr_get_ui(q, MPFR_RNDN) % 2 == 1 ? 2 : 1;
+    Angle kind = Angle::general;
+    if (is_multiple(v, quarter) && !is_multiple(v, 2 * quarter)) {
+        kind = Angle::pole;
+    } else if (is_multiple(v, quarter / 2) || (unit == 1 && is_multiple(v, 30))) {
+        kind = Angle::special;
+    }
     mpfr_const_pi(pi, MPFR_RNDN);
     mpfr_mul(v, v, pi, MPFR_RNDN);
     mpfr_div_ui(v, v, unit == 1 ? 180 : 200, MPFR_RNDN);
-    return whole;
-}
-
-void clear_tiny(mpfr_t v, int whole) {
-    if (whole && !mpfr_zero_p(v) && mpfr_get_exp(v) < -400) mpfr_set_zero(v, 1);
+    return kind;
+}
+
+// v, the sin, cos or tan of an angle of this kind, set to the multiple of 0.5 within 2^-400 of
+// it. Returns false, with v unchanged, when there is none or the angle is general: a general
+// angle may come as near to 1 without being exact (cos of a tiny angle).
+bool snap(mpfr_t v, Angle kind) {
+    if (kind == Angle::general) return false;
+    Big exact, distance;
+    mpfr_mul_2ui(exact, v, 1, MPFR_RNDN);
+    mpfr_rint(exact, exact, MPFR_RNDN);
+    mpfr_div_2ui(exact, exact, 1, MPFR_RNDN);
+    mpfr_sub(distance, v, exact, MPFR_RNDN);
+    if (!mpfr_zero_p(distance.v) && mpfr_get_exp(distance.v) >= -400) return false;
+    mpfr_set(v, exact.v, MPFR_RNDN);
+    return true;
 }
 
 void check_sin_cos_tan(const Check& k, uint8_t unit) {
@@ -87,16 +119,18 @@
         calls[f](&got);
         Big a;
         to_mpfr(k.in.x, a);
-        int whole = from_unit(a, unit);
-        if (f == 2 && whole == 2) {
+        Angle kind = from_unit(a, unit);
+        if (f == 2 && kind == Angle::pole) {
             k.expect(is_largest(got) && g_error == k.in.after_range_error(),
                      "real_tan: pole without the largest magnitude and the range error", got);
+            k.expect(real_sign(&got) == real_sign(&k.in.x),
+                     "real_tan: pole without the sign of x", got);
             continue;
         }
         k.expect(g_error == k.in.error, names[f], got);
         ops[f](a, a, MPFR_RNDN);
-        clear_tiny(a, whole);
-        k.near(got, a, 2, names[f]);
+        bool exact = snap(a, kind);
+        k.near(got, a, exact ? 0 : 2, names[f]);
     }
 }
 
@@ -163,13 +197,15 @@
     Real px = k.in.x, py = k.in.y;
     g_error = k.in.error;
     real_to_rect(&px, &py);
+    /* neither coordinate exceeds r in magnitude, so there is no range error */
+    k.expect(g_error == k.in.error, "real_to_rect: g_error", px);
     Big a, c, s;
     to_mpfr(k.in.y, a);
-    int whole = from_unit(a, unit);
+    Angle kind = from_unit(a, unit);
     mpfr_cos(c, a, MPFR_RNDN);
     mpfr_sin(s, a, MPFR_RNDN);
-    clear_tiny(c, whole);
-    clear_tiny(s, whole);
+    snap(c, kind);
+    snap(s, kind);
     mpfr_mul(c, c, x, MPFR_RNDN);
     mpfr_mul(s, s, x, MPFR_RNDN);
     k.near(px, c, 2, "real_to_rect: x");
@@ -187,4 +223,7 @@
     check_polar(k, unit);
     g_angle = 0;
     check_convert(k, in.angle, static_cast<uint8_t>(in.angle >> 2));
-}
+    /* The byte never pairs degrees with grads: as 1 or 2 it leaves 0 for the other unit. */
+    check_convert(k, 1, 2);
+    check_convert(k, 2, 1);
+}
